A Netpbm header may carry comment lines that start with "#", and image tools can write them. When we read such a header today, the words of the comment are taken for the width, height or maximum value. Please accept comments between the header values, so that these files read correctly. Headers without comments must read as before, and an excessively long comment must be rejected.

ReadHeader collects four tokens, and the only bytes with a special meaning to it are the space and the newline. A "#" is therefore an ordinary token character, and each word of a comment fills one of the four slots. The plug-in's own WriteHeader writes no comments, and the program probably writes none either. A processed image that has passed through another Netpbm tool can contain one, though, and then the header is misread without an error from the token loop.

Take "P6\n# note\n640 480\n65535\n". At present the tokens are "P6", "#", "note" and "640", so the width and height slots hold comment text and the file position is just before "480" instead of at the pixels. With comment handling the tokens are "P6", "640", "480" and "65535", and the position is at the first pixel byte. A comment after a value works the same way: "P6\n640 # w\n480\n65535\n" gives "640", "#" and "w" after the magic today, and "640", "480" and "65535" afterwards.

I recognise a comment only where a token begins, and only for the tokens after the magic. A file whose first byte is "#" has no magic in front, so that byte stays part of the first token. A "#" in the middle of a token also stays in it. Nothing is looked at beyond the separator that ends the fourth token. This matters because a pixel byte can have the value of "#", and skipping a comment there would consume image data. For the same reason I keep reading byte by byte instead of fetching whole lines, which could read past the header. The comment's newline belongs to the comment, so it produces no empty token. An additional blank line after it still does, as two separators in a row do today.

The token limit does not cover comments, because skipped bytes are not stored in a token. Without a limit of their own, a damaged file could keep the host in single-byte reads for a long time. I count comment bytes across the whole header, including each "#" but not the newlines, and return kResultParamError once more than 1024 have been seen. The same limit handles a file that ends inside a comment: an unreadable byte counts as 0, as it does in a token, so the count runs out and the call fails. The read with its EINTR retry is now needed in three spots, so it moves into a small helper, ReadHeaderByte.

Tests should pin both example headers, two comments in a row, and the first byte read after the header, including the case where that pixel byte is "#". They should also check that a comment of 1024 bytes before its newline passes, that one of 1025 fails, and that a file ending inside a comment fails. The transfer code already passes on any result other than kResultNoError, so it needs no change.

@@ -28,8 +28,23 @@
     "aAbBcCdDeEfFgGhHiIjJkKlLmMnNoOpPqQrRsStTuUvVwWxXyYzZ0123456789+-()_";
 constexpr const char* kHandOverName = "Data.lif";
 // WriteHeader writes tokens of at most 31 characters plus a newline; ReadHeader fails when 33
-// bytes pass without a space or newline.
+// bytes of a token pass without a space or newline.
 constexpr size_t kTokenSize = 33;
+// The most comment bytes ReadHeader skips in one header, counting each '#' but not the newlines, so
+// a damaged file cannot keep the host reading byte by byte.
+constexpr size_t kMaxCommentBytes = 1024;
+
+// Reads one byte of a header. A byte that cannot be read counts as 0, so ReadHeader then runs into
+// its token or comment limit and fails.
+char ReadHeaderByte(int fd)
+{
+    char c = 0;
+    ssize_t got;
+    do {
+        got = ::read(fd, &c, 1);
+    } while (got < 0 && errno == EINTR);
+    return got == 1 ? c : '\0';
+}
 
 // TMPDIR is used only when it is an absolute path; otherwise the folder is stdio's P_tmpdir.
 const char* TemporaryFolder()
@@ -257,22 +272,27 @@
 }
 
 // Tokens end at a space or a newline, so "PF\n10 20\n-1\n" reads as PF, 10, 20 and -1. Two
-// separators in a row give an empty token, which reads as 0.
+// separators in a row give an empty token, which reads as 0. A '#' where a token after the magic
+// would start begins a comment, which is skipped together with its newline.
 int16_t CPluginGlobals::ReadHeader(SImageHeader& header) const
 {
     header = SImageHeader {};
     char tokens[4][kTokenSize] = {};
+    size_t commentBytes = 0;
     for (auto& token : tokens) {
         // Byte by byte, so the file position ends at the first pixel byte.
         size_t i = 0;
         for (;; ++i) {
             if (i == kTokenSize) return kResultParamError;
-            char c = 0;
-            ssize_t got;
-            do {
-                got = ::read(resultFile, &c, 1);
-            } while (got < 0 && errno == EINTR);
-            if (got != 1) c = 0;   // a byte that cannot be read counts as 0, until the token overflows
+            char c = ReadHeaderByte(resultFile);
+            // A '#' after the last token is never looked at here, since it is a pixel byte.
+            while (c == '#' && i == 0 && &token != &tokens[0]) {
+                while (c != '\n') {
+                    if (commentBytes++ == kMaxCommentBytes) return kResultParamError;
+                    c = ReadHeaderByte(resultFile);
+                }
+                c = ReadHeaderByte(resultFile);
+            }
             if (c == '\n' || c == ' ') break;
             token[i] = c;
         }
